When another player builds a hospital or moves a pawn, the city panel turns on the hospital or pawn picture even if it is showing a different city, and leaves it on when the shown city loses either. Those pictures should match the shown city, so players aren't misled.

The hospital and visit handlers run on every peer, and each peer may have a different city in its panel. The present lines ignore that. `BuildHospital` calls `SetShown(hospitalImage, true)` for whichever city builds, and `RPC_VisitCity` calls `SetShown(playerAvailable[*r], true)` for whichever city is entered. Neither compares the changed city with `activeCity`, and neither turns a picture off. When the previous holder loses its hospital, only its flag and `hospitalGO` marker are cleared.

Suppose my panel shows city 4, role 3 stands there, and that pawn moves to city 9. Flag 3 is cleared in city 4 and set in city 9, yet the image for role 3 is turned on, so my panel still places the pawn in city 4. With the new lines the image takes flag 3 of `activeCity`, which is false, and goes off. If my panel shows city 9 instead, the flag is true and the image goes on as it does today. Likewise, if city 3 holds a hospital and is the one shown, a build in city 7 of the same colour leaves `hospitalImage` on today. Afterwards it goes off together with city 3's marker.

For the visit I read the flag of `activeCity` after both flags are updated, because one assignment then covers entering, leaving and a move between two other cities. The flag list of the shown city needs its own bounds test, since the role may have been checked only against the visited city. For the hospital I compare pointers where each flag changes. A single refresh at the end of `BuildHospital` would be skipped by the early returns for a city without a colour index and for a city that already holds the hospital.

If no city has been tapped yet, `activeCity` is null and both pictures now stay as they are; the first tap probably sets them from the city's own flags. `activeCity` is kept when the panel closes, so the pictures also stay right while it is hidden. A test should have one peer show city A while another builds or visits in city B, and check that A's pictures stay off. It should then show the city that loses its hospital or pawn and check that the picture goes off, and finally confirm that changes to the shown city still turn it on.

@@ -402,7 +402,12 @@
     }
     standing = city;
     city->playerAvailableBool[*r] = true;
-    if (static_cast<size_t>(*r) < playerAvailable.size()) SetShown(playerAvailable[*r], true);
+    // The image speaks for the city this peer's panel shows, which need not be the visited one: it
+    // goes on when the pawn enters the shown city and off when the pawn leaves it.
+    if (activeCity && static_cast<size_t>(*r) < playerAvailable.size() &&
+        static_cast<size_t>(*r) < activeCity->playerAvailableBool.size()) {
+      SetShown(playerAvailable[*r], activeCity->playerAvailableBool[*r]);
+    }
   }
   if (prev) {
     WriteLog("role " + std::to_string(*r) + "is leaving " + prev->cityName);
@@ -474,7 +479,9 @@
 void CityChangePanel::BuildHospital(CityAttribute& city) {
   city.hospital = true;
   SetShown(city.hospitalGO, true);
-  SetShown(hospitalImage, true);
+  // The build may come from a peer with another city open, so the panel's image changes only when
+  // the city concerned is the one shown here.
+  if (&city == activeCity) SetShown(hospitalImage, true);
   const std::optional<int> colour = ColorIndexOf(city.cityColor);
   // A city whose colour has no index keeps its flag and marker but gets no slot, so a later build
   // elsewhere doesn't take them away.
@@ -486,6 +493,8 @@
   if (holder) {
     holder->hospital = false;
     SetShown(holder->hospitalGO, false);
+    // The shown city has just lost its hospital to the new holder.
+    if (holder == activeCity) SetShown(hospitalImage, false);
   }
   holder = &city;
 }
